The sampler streaming benchmark starts each of its voices once, before the measured loop, so it reports only the cost of voices that already play. A note start on a streaming voice binds the sample, takes the preloaded head and renders a first block on the audio thread, and no figure here shows what that costs. Please add a benchmark of streaming note starts over the same notes, channel counts and block sizes. Disk work must stay out of its time, and a voice that refuses a note must fail the run. The existing counters must keep their names and meaning.

BM_SamplerStreamingVoices builds its voices in a setup loop that calls `tryAcquire`, binds the metadata, selects the loop, hands over the head, sets the root key and calls `start`. That loop runs once, ahead of the first reading of the processor clocks. The measured loop only calls `render` on voices that already play and wakes the streaming thread. The reported counters therefore describe sustained playback, and a regression in the start path would leave them unchanged.

The start path matters because it runs on the audio thread. The voice's documentation says that the note voice binds the sample before every start and that `start` primes the ring from the preloaded head. A chord on a layered multisample does this for many voices inside one block, so the cost arrives as a spike, and an average over long playback cannot show a spike.

The new benchmark is BM_SamplerStreamingNoteStarts. One iteration starts all sixteen voices and renders their first block, and only that part is timed. I include the first block because a start is useful only once it sounds, and because a block of 512 at note 69 needs about 1024 source frames, which the head of up to 8192 frames covers without the disk.

Everything the streaming thread does must stay outside the time. After the timed part the benchmark calls `waitUntilIdle`, which wakes the thread and lets it open the files and carry out the first fills. It then stops the voices and waits again, so that the files are closed before the next round. Without these waits, the commands of earlier notes would pile up in the queue, and a voice might be asked for a new note while the thread is still inside one of its commands.

I considered PauseTiming and ResumeTiming around the waits. They add their own clock reads to each iteration, and the measured part is short. Manual time fits better: the file already has `cpuSeconds`, and the difference of two readings of CLOCK_THREAD_CPUTIME_ID goes to SetIterationTime. The iteration time is then processor time of the rendering thread, the same basis as voices_per_core.

Manual time has one trap. The library picks the iteration count from the reported time, but the untimed fills also take wall time. A ring of 2^18 floats has a half of 131072 floats, or 512 KiB, so sixteen voices can read up to about 8 MiB per iteration. If the library chased its minimum time with short timed parts, one case could run for a long while. I therefore fix the count at 200 iterations, which still gives 3200 starts per case.

Both benchmarks need the same content, module, sample file, head and voices. Copying that setup would leave two versions of the binding sequence to keep in step, so I move it into a small struct, StreamingRig, with `startVoices` and `stopVoices`. Its members are declared in the order the locals had, so the voices go before the head, the file, the module and the content. The module is still started before the metadata is opened, because the file is default-constructed and then opened in the constructor body.

The present setup ignores the result of `tryAcquire`. For a voice that has just been built this is probably harmless, but repeated starts make a refusal possible in principle, and starting a refused voice would break the streamer's hand-over rule. `startVoices` therefore returns false at the first refusal, and both benchmarks report it through SkipWithError. The playback benchmark returns before its loop, and the new one leaves its loop at once, as the library requires after that call.

Stopping needs care too, because the new benchmark stops its voices in every round and the destructor stops whatever is left. `stopVoices` skips a voice whose `isStopped` is true, so the destructor does not release a voice a second time. When a refusal ends the loop early, the voices that did start are still stopped there.

A stopped voice probably hands its reference to the head over to the module's release queue, which the module documents as holding 512 entries. With sixteen voices per round and nobody draining it, that queue would be full after 32 rounds, and later stops would take the path for a full queue. `stopVoices` calls `drainReleaseQueue` after the stops, outside the timed part, as the idle hook does in the instrument. The rig keeps its own reference, so no stop can free the head.

The temporary folder is now removed in the destructor. The present call to `remove_all` throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that takes an error code, so a folder that cannot be deleted stays behind without ending the benchmark run. This is a small change in behaviour, and it affects only cleanup.

Take note 57, one channel and a block of 64. At present an iteration renders 16 × 64 = 1024 voice frames, and no start falls inside it. In the new benchmark the same arguments give sixteen starts and the same 1024 frames per iteration. If the timed part took 80 microseconds, starts_per_core would be 16 / 0.00008 = 200000. For note 69 with two channels and a block of 512, an iteration still holds sixteen starts, but it renders 8192 voice frames, so comparing block sizes separates the start cost from the render cost.

The mix buffers are cleared before each timed part, because `render` adds into them and every round plays the same first block. Left alone, the sum would grow from round to round without telling us anything. `std::fill` needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so I include it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight argument combinations should appear under both sampler benchmarks, none should report a refused note, and starts_per_core should be positive. voices_per_core, streamer_load and missing_share keep their formulas, and the clock readings around the playback loop stay where they are, so those figures should remain comparable with earlier ones. The file comment gains a paragraph that says what the new benchmark times.

@@ -8,6 +8,11 @@
 // streaming thread) per second of audio rendered; "missing_share": share of frames the disk
 // delivered too late (silent blocks).
 //
+// BM_SamplerStreamingNoteStarts: the same 16 voices start a note each and render its first block
+// from the preloaded head; the time is the rendering thread's processor time for that. Opening,
+// filling and closing the files happens between the timed parts. "starts_per_core": notes
+// started (first block included) per second of that processor time.
+//
 // BM_PhaseVocoder: the pitch shifter at N 1024, oversampling 32, factor 1.5, on blocks of 512;
 // "realtime_factor": seconds of audio shifted per second of processor time.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,30 +86,63 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// kVoices streaming voices on the sine sample, with the content, module and head they play from.
+// The sample's folder is removed with the rig.
+struct StreamingRig {
+    explicit StreamingRig(int channels) : root(writeSineSample(channels)), content(root), engine(nullptr, "bench") {
+        engine.start();
+        file.open(&content, "sine" + std::to_string(channels) + ".dvks");
+        file.openStream(content.getContentFileSystem());
+        head = Dvk::SamplePreloader::getInstance().getPreloadedData(file, 0);
+        file.close();
+        for (int v = 0; v < kVoices; ++v)
+            voices.push_back(std::make_unique<Dvk::Sampler::SamplerVoiceStreamingMode>(&engine, nullptr, 18));
+    }
+    ~StreamingRig() {
+        stopVoices();
+        voices.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Binds the sample to each voice and starts it; false at the first voice that refuses the note.
+    bool startVoices(float note) {
+        for (auto& voice : voices) {
+            if (!voice->tryAcquire())
+                return false;
+            voice->getSource().openMetaData(&content, file.getMetaData());
+            voice->getSource().selectLoop(0);
+            voice->setPreloadedHead(head);
+            voice->setRootKey(57.0f);
+            voice->start(nullptr, note);
+        }
+        return true;
+    }
+    // Stops the voices that play and drops the references they let go.
+    void stopVoices() {
+        for (auto& voice : voices)
+            if (!voice->isStopped())
+                voice->stop(true);
+        engine.drainReleaseQueue();
+    }
+
+    std::string root;
+    FolderContent content;
+    Engine engine;
+    Dvk::SampleFile file;
+    Dvk::SamplePreloader::Ptr head;
+    std::vector<std::unique_ptr<Dvk::Sampler::SamplerVoiceStreamingMode>> voices;
+};
+
 // Arguments: note, channels, block.
 void BM_SamplerStreamingVoices(benchmark::State& state) {
     const auto note = static_cast<float>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
-    const std::string root = writeSineSample(channels);
-    FolderContent content(root);
-    Engine engine(nullptr, "bench");
-    engine.start();
-    Dvk::SampleFile file(&content, "sine" + std::to_string(channels) + ".dvks");
-    Dvk::SampleMetaData* meta = file.getMetaData();
-    file.openStream(content.getContentFileSystem());
-    const Dvk::SamplePreloader::Ptr head = Dvk::SamplePreloader::getInstance().getPreloadedData(file, 0);
-    file.close();
-    std::vector<std::unique_ptr<Dvk::Sampler::SamplerVoiceStreamingMode>> voices;
-    for (int v = 0; v < kVoices; ++v) {
-        voices.push_back(std::make_unique<Dvk::Sampler::SamplerVoiceStreamingMode>(&engine, nullptr, 18));
-        Dvk::Sampler::SamplerVoiceStreamingMode& voice = *voices.back();
-        voice.tryAcquire();
-        voice.getSource().openMetaData(&content, meta);
-        voice.getSource().selectLoop(0);
-        voice.setPreloadedHead(head);
-        voice.setRootKey(57.0f);
-        voice.start(nullptr, note);
+    StreamingRig rig(channels);
+    if (!rig.startVoices(note)) {
+        state.SkipWithError("a streaming voice refused its note");
+        return;
     }
     Dvk::Sampler::SampleStreamerThread& thread = Dvk::Sampler::SampleStreamerThread::getInstance();
     thread.waitUntilIdle();
@@ -112,7 +151,7 @@
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        for (auto& voice : voices)
+        for (auto& voice : rig.voices)
             voice->render(pair, 0, block);
         thread.wake();
         benchmark::DoNotOptimize(left.data());
@@ -123,16 +162,12 @@
     const double audioSeconds =
         static_cast<double>(state.iterations()) * kVoices * static_cast<double>(block) / kSampleRate;
     uint64_t missing = 0;
-    for (auto& voice : voices)
+    for (auto& voice : rig.voices)
         missing += voice->getStreamer().getMissingFrames();
     state.counters["voices_per_core"] = own > 0.0 ? audioSeconds / own : 0.0;
     state.counters["streamer_load"] = audioSeconds > 0.0 ? others / audioSeconds : 0.0;
     state.counters["missing_share"] =
         static_cast<double>(missing) / std::max(1.0, static_cast<double>(state.iterations()) * kVoices * block);
-    for (auto& voice : voices)
-        voice->stop(true);
-    voices.clear();
-    std::filesystem::remove_all(root);
 }
 
 void streamingArgs(benchmark::internal::Benchmark* b) {
@@ -143,6 +178,44 @@
                 b->Args({note, channels, block});
 }
 BENCHMARK(BM_SamplerStreamingVoices)->Apply(streamingArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments as above. The iteration count is fixed because the disk work between the timed parts
+// does not count towards the reported time.
+void BM_SamplerStreamingNoteStarts(benchmark::State& state) {
+    const auto note = static_cast<float>(state.range(0));
+    const int block = static_cast<int>(state.range(2));
+    StreamingRig rig(static_cast<int>(state.range(1)));
+    Dvk::Sampler::SampleStreamerThread& thread = Dvk::Sampler::SampleStreamerThread::getInstance();
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    const Dvk::Sampler::SamplerVoice::ChannelPair pair{left.data(), right.data()};
+    double own = 0.0;
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (!rig.startVoices(note)) {
+            state.SkipWithError("a streaming voice refused its note");
+            break;
+        }
+        for (auto& voice : rig.voices)
+            voice->render(pair, 0, block);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+        const double taken = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        state.SetIterationTime(taken);
+        own += taken;
+        thread.waitUntilIdle();  // opens the files and fills the rings
+        rig.stopVoices();
+        thread.waitUntilIdle();  // closes the files
+    }
+    state.counters["starts_per_core"] =
+        own > 0.0 ? static_cast<double>(state.iterations()) * kVoices / own : 0.0;
+}
+BENCHMARK(BM_SamplerStreamingNoteStarts)
+    ->Apply(streamingArgs)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_PhaseVocoder(benchmark::State& state) {
     auto shifter = std::make_unique<Dvk::PhaseVocoderPitchShifter>();
